The desktop host's stand-ins only ever succeed. A sign-in is always accepted, and a rewarded advert is always watched to its end after one second, with another ready at once. The game's handling of a refused or unanswered sign-in, an advert closed early, or no further advert therefore cannot be tried without a phone. Let whoever starts the desktop program choose these outcomes, and the advert's length, through DESKTOP_HOST_SIGN_IN, DESKTOP_HOST_REWARD_ADVERT and DESKTOP_HOST_ADVERT_SECONDS. With none of them set, today's behaviour must stay. An unusable value should be reported on stderr and ignored.

The desktop host answers two calls whose real counterparts can go wrong on a phone: doMultiLogin and doRewardAdOn. The doMultiLogin handler calls report_sign_in(true) unconditionally, and the comment above report_sign_in says outright that the sign-in always succeeds. The doRewardAdOn handler calls grant_reward_later, which schedules one callback on the director's overlay. After kRewardAdvertSeconds that callback runs setRewardAdUndo(kRewardUndoItems) and then setRewardAdLoaded().

That is a sensible default, but it means that the desktop only exercises the happy path. On a phone a player can decline the sign-in, the services can stay silent, an advert can be closed before it pays out, and the advert network can run dry. The game has to cope with all of these, and nothing in these handlers can produce any of them. The cause is simply that the outcomes are fixed in the code.

The first question is where the choice should come from. DesktopHostSetup looks like the natural carrier, but it is declared in a header and filled in by both the desktop program and its test. New fields there would only help once the program also gained options to set them. Environment variables keep the whole feature beside the stand-ins that it controls, and they suit a developer's switch that an ordinary player never needs. A run can then be started with a different outcome without touching any caller.

I want three variables rather than one packed string. The sign-in outcome, the advert outcome and the advert length are independent, and one value per variable needs no list parsing. DESKTOP_HOST_SIGN_IN takes accept, refuse or silent. DESKTOP_HOST_REWARD_ADVERT takes watched, closed or last. DESKTOP_HOST_ADVERT_SECONDS takes a whole number of seconds.

For the sign-in, refuse can reuse report_sign_in(false), because the flag bSignedIn already tells the game whether somebody is signed in. I expect the game to treat this as "not signed in", as it does after a sign-out, but its message handling should be checked for a state that waits specifically for a refusal. The silent case must post nothing at all, so it cannot be expressed through that boolean. A small answer_sign_in function that sits in front of report_sign_in covers it and leaves sign-out on its existing path.

For the advert, the two calls in the callback correspond to two separate facts: the player earned the items, and another advert is ready. Closed drops the first and keeps the second. Last keeps the first and drops the second. The last case matters because doRewardAdOn clears ex_cRewardAdLoad before it reaches the host, so without setRewardAdLoaded() the offer should stay withdrawn. The order of the two calls remains as it is when both happen.

A concrete case is DESKTOP_HOST_REWARD_ADVERT set to closed. At present the value is never read, so one second after doRewardAdOn the player gets three undo items and the next advert is ready. With the choice in place, the callback still runs after one second, skips setRewardAdUndo and calls only setRewardAdLoaded(). If DESKTOP_HOST_ADVERT_SECONDS is also 5, the same thing happens after five seconds of game time, which at the director's fixed step of 1/60 s is about 300 frames.

The length deserves strict parsing. std::from_chars on an int does not depend on the locale and reports where it stopped, so I can insist that the whole text was consumed. The input 5s parses as 5 but leaves the s behind, so it is refused and the advert keeps its default of 1.0f. I accept 1 to 600. Zero would raise the question of what a timer without a delay does, and it adds little over one second. The upper bound means that a slip of the keyboard does not leave an advert that seems never to finish. Both 0 and 999 are therefore ignored.

A value that is ignored silently would be a trap. Somebody who types refused instead of refuse would see a successful sign-in and conclude that the game mishandles refusals. So an unusable value produces one line on stderr with the variable, the text and what was expected, and the default applies. I prefer stderr to showToast here, because the host may be made before there is a running screen to show a toast over. An empty value counts as unset and says nothing, since clearing a variable that way is common in shells.

The two named settings share the same logic, so one function template over an array of name and value pairs serves both. The first entry of each array is the default, and the list of accepted names in the warning is built from the same array. The names and the message therefore cannot drift apart, and another outcome later needs only an array entry and its handling.

The variables should be read once, in make_desktop_host, and the result passed to add_activity_methods. Reading them inside the handlers would repeat the warning on each press of a button and would allow the behaviour to change halfway through a run. The handlers capture the settings by value, as others already do with setup. That is necessary because they are stored in the bridge and outlive the call that registers them.

Compatibility is straightforward. The signature of make_desktop_host does not change, and callers pass the same setup. With the three variables unset or empty, the settings are accept, watched and kRewardAdvertSeconds. These lead to report_sign_in(true) and to the same two calls after the same delay. An environment that happens to define one of the names would alter the result, but the DESKTOP_HOST_ prefix makes that unlikely.

Two comments have to follow the behaviour. The one above report_sign_in can no longer say that a sign-in always succeeds; what the function does is report whether the player is signed in. The one on the reward constants describes how long the advert plays, which becomes the length used when the environment names no other. The function name grant_reward_later would also mislead once an advert can end without a reward, so it becomes play_reward_advert. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should set a variable before it makes the host and clear it afterwards, because the values are read at that moment. It should pin down that refuse leads to a signed-out report on the next drain of main-thread tasks, and that silent leads to no report. It should also check that closed leaves the undo count alone while offering the next advert, and that last does the reverse. For the length, 5 should hold the reward back past the first second, while 5s, 0 and 999 should each behave like the default. The existing checks with a clean environment then cover the unchanged path.

@@ -1,9 +1,15 @@
 #include "desktop_host.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bridge/host_calls.h"
@@ -30,9 +36,16 @@
 constexpr const char* kCatalogueExtra = "desktop";
 constexpr int kCatalogueColumnLayout = 1;
 // What watching the desktop's stand-in rewarded advert grants, and how long
-// it "plays" (game seconds).
+// it "plays" (game seconds) when the environment names no other length.
 constexpr int kRewardUndoItems = 3;
 constexpr float kRewardAdvertSeconds = 1.0f;
+// Environment variables that make the stand-ins answer as a phone's services
+// do when things go wrong. They are read once, when the host is made; unset
+// or empty, the sign-in is accepted and the advert is watched to its end.
+constexpr const char* kSignInVariable = "DESKTOP_HOST_SIGN_IN";
+constexpr const char* kAdvertVariable = "DESKTOP_HOST_REWARD_ADVERT";
+constexpr const char* kAdvertSecondsVariable = "DESKTOP_HOST_ADVERT_SECONDS";
+constexpr int kMaxAdvertSeconds = 600;
 
 // Calls a phone's host answers out of the player's sight (adverts, analytics,
 // unlocking achievements, the cloud copy): the log line is all.
@@ -78,7 +91,98 @@
     return std::get<std::string>(args.front());
 }
 
-// A sign-in or sign-out that always succeeds. The phone's game services
+enum class SignInAnswer {
+    Accept,
+    Refuse,
+    // No answer ever comes.
+    Silent,
+};
+
+enum class AdvertOutcome {
+    // Grants its items; the next advert is ready.
+    Watched,
+    // Closed before its end: grants nothing; the next advert is ready.
+    Closed,
+    // Grants its items; no further advert becomes ready.
+    Last,
+};
+
+// How the stand-ins for the phone's services behave during this run.
+struct ServiceBehaviour {
+    SignInAnswer signIn;
+    AdvertOutcome advert;
+    float advertSeconds;
+};
+
+template <typename T>
+struct NamedChoice {
+    std::string_view name;
+    T value;
+};
+
+// What the variables accept; the first choice is the default.
+constexpr std::array<NamedChoice<SignInAnswer>, 3> kSignInAnswers{{
+    {"accept", SignInAnswer::Accept},
+    {"refuse", SignInAnswer::Refuse},
+    {"silent", SignInAnswer::Silent},
+}};
+constexpr std::array<NamedChoice<AdvertOutcome>, 3> kAdvertOutcomes{{
+    {"watched", AdvertOutcome::Watched},
+    {"closed", AdvertOutcome::Closed},
+    {"last", AdvertOutcome::Last},
+}};
+
+// The variable's text; empty when it is unset.
+std::string_view variable_text(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view{};
+}
+
+void warn_ignored(const char* variable, std::string_view text, const std::string& expected)
+{
+    std::fprintf(stderr, "%s: \"%.*s\" ignored, expected %s\n", variable, static_cast<int>(text.size()),
+                 text.data(), expected.c_str());
+}
+
+template <typename T, std::size_t N>
+T read_choice(const char* variable, const std::array<NamedChoice<T>, N>& choices)
+{
+    const std::string_view text = variable_text(variable);
+    if (text.empty())
+        return choices.front().value;
+    std::string expected = "one of:";
+    for (const NamedChoice<T>& choice : choices) {
+        if (text == choice.name)
+            return choice.value;
+        expected += ' ';
+        expected += choice.name;
+    }
+    warn_ignored(variable, text, expected);
+    return choices.front().value;
+}
+
+float read_advert_seconds()
+{
+    const std::string_view text = variable_text(kAdvertSecondsVariable);
+    if (text.empty())
+        return kRewardAdvertSeconds;
+    int seconds = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pRest, error] = std::from_chars(text.data(), pEnd, seconds);
+    if (error == std::errc{} && pRest == pEnd && seconds >= 1 && seconds <= kMaxAdvertSeconds)
+        return static_cast<float>(seconds);
+    warn_ignored(kAdvertSecondsVariable, text, "whole seconds from 1 to " + std::to_string(kMaxAdvertSeconds));
+    return kRewardAdvertSeconds;
+}
+
+ServiceBehaviour read_service_behaviour()
+{
+    return {read_choice(kSignInVariable, kSignInAnswers), read_choice(kAdvertVariable, kAdvertOutcomes),
+            read_advert_seconds()};
+}
+
+// Reports whether the player is signed in now. The phone's game services
 // answer later, through setGooPlayMessage, and never from inside the call:
 // the answer waits for the main thread's next frame.
 void report_sign_in(bool bSignedIn)
@@ -89,18 +193,26 @@
     });
 }
 
-// The advert is watched to its end a moment later; then the next one is ready.
-void grant_reward_later()
+void answer_sign_in(SignInAnswer answer)
+{
+    if (answer != SignInAnswer::Silent)
+        report_sign_in(answer == SignInAnswer::Accept);
+}
+
+// The advert ends after its length in game time, with the chosen outcome.
+void play_reward_advert(const ServiceBehaviour& behaviour)
 {
     engine::Director* pDirector = engine::Director::current();
     if (!pDirector)
         return;
     pDirector->overlay().schedule_once(
-        [](float) {
-            setRewardAdUndo(kRewardUndoItems);
-            setRewardAdLoaded();
+        [advert = behaviour.advert](float) {
+            if (advert != AdvertOutcome::Closed)
+                setRewardAdUndo(kRewardUndoItems);
+            if (advert != AdvertOutcome::Last)
+                setRewardAdLoaded();
         },
-        kRewardAdvertSeconds);
+        behaviour.advertSeconds);
 }
 
 // Opens `url` where the desktop can, else shows what the phone would do.
@@ -110,7 +222,8 @@
         setup.showToast(toast);
 }
 
-void add_activity_methods(engine::TableHostBridge& bridge, const DesktopHostSetup& setup)
+void add_activity_methods(engine::TableHostBridge& bridge, const DesktopHostSetup& setup,
+                          const ServiceBehaviour& behaviour)
 {
     const auto add = [&bridge](const char* method, const char* signature, engine::TableHostBridge::Handler handler) {
         bridge.add(HOST_ACTIVITY_CLASS, method, signature, std::move(handler));
@@ -131,12 +244,12 @@
         showToast(text_argument(args));
         return HostValue{};
     });
-    add("doRewardAdOn", kNoArguments, [](Arguments) {
-        grant_reward_later();
-        return HostValue{};
-    });
-    add("doMultiLogin", kNoArguments, [](Arguments) {
-        report_sign_in(true);
+    add("doRewardAdOn", kNoArguments, [behaviour](Arguments) {
+        play_reward_advert(behaviour);
+        return HostValue{};
+    });
+    add("doMultiLogin", kNoArguments, [answer = behaviour.signIn](Arguments) {
+        answer_sign_in(answer);
         return HostValue{};
     });
     add("doMultiLogout", kNoArguments, [](Arguments) {
@@ -173,7 +286,7 @@
 std::unique_ptr<engine::TableHostBridge> make_desktop_host(DesktopHostSetup setup)
 {
     auto bridge = std::make_unique<engine::TableHostBridge>();
-    add_activity_methods(*bridge, setup);
+    add_activity_methods(*bridge, setup, read_service_behaviour());
     add_consent_methods(*bridge, setup);
     return bridge;
 }
